The PackBits tests only ever run the coder through PackBitsEncode, which takes the best path of the processor. On an x86-64 machine the portable path is therefore never tested here, although PackBitsEncodeOn exists so that tests can hold every path to the same bytes. The round-trip, edge-case and long-literal tests should hold each path the processor runs to the expected code. We also want coverage for inputs that start at different alignments with other bytes in front of them, and for neighbouring bytes that differ in a single bit. No existing check may be lost.

The helper Encode copies the input into a block of its own, calls PackBitsEncode into a block of exactly PackBitsBound bytes, and returns the code cut to its length. ExpectSoundCode, the edge-case test and the long-literal test all get their code from it. Whatever path PackBitsEncode picks is therefore the only path these checks ever see.

From encode_paths.h I know that line production always takes the best path: AVX2 where the processor has it, SSE2 on other x86-64 machines, and the portable path elsewhere. On a usual x86-64 build machine the portable path could return a wrong code, and none of these checks would notice. The mistake would first show on a processor without vector paths, which is probably the machine that runs the tests least often.

The module already offers what is needed. PackBitsEncodeOn takes a VectorPath and is declared for the tests that hold every path to the same bytes. What is missing here is a helper that calls it under the same conditions as Encode, and a list of paths that are safe to run on the current machine.

I build that list from BestVectorPath instead of naming all three enum values everywhere. The portable path is always in it. SSE2 is in it when the best path is not the portable one, and AVX2 only when it is the best path itself. The header says that AVX2 codes as SSE2 for this coder, so running it on an older processor would probably do no harm, but a test should not rest on that. Each entry carries a name, so that a failure message says which path is wrong.

The simplest alternative is to compare all paths inside Encode, which would cover every caller in one stroke. I decide against it because Encode returns a value and so can only use EXPECT checks. ExpectSoundCode stops at a wrong code with ASSERT_EQ, and the tests that call it many times can stop on a fatal failure. A broken path reported by EXPECT from inside Encode would instead flood the output with thousands of messages. Explicit loops at the checks keep the right severity in each place.

Encode and the per-path helper need the same care with buffers, so I put that part into one template, EncodeWith, which takes the coder as an argument. Encode passes PackBitsEncode itself, and EncodeOn passes a lambda that binds the path. The public entry point therefore stays under test exactly as before, and the paths come on top of it. The output block still has exactly PackBitsBound bytes, and both length checks on the returned count remain.

The second gap is memory placement. Because Encode gives each input a fresh block, the source always starts where the allocator puts a block, so its alignment hardly varies. Real pieces of a line probably start at any byte, with other line data directly in front. A path that works 16 bytes at a time is the kind of code where an aligned load in place of an unaligned one goes unnoticed under such a test.

EncodeWith therefore takes a lead, the number of bytes that stand in front of the input within the same block. These bytes repeat the first byte of the input. If a coder looked back past the start, it would see an equal neighbour there and could take the first byte for part of a longer run. I create the block at its final size and copy the input in, because a vector that grows by insertion may have spare capacity. That spare room could hide a read past the end from the sanitizer build. With a lead of 0, the block again has exactly the length of the input.

GuardedLine looks like a natural fit for this, since it poisons the bytes before the input. However, it chooses its padding so that the first readable byte always lies 8-byte aligned within its storage, which keeps the poison exact. That is just the property I have to vary here, so a plain block with a lead serves better. The sanitizer does not stop a read of the lead bytes, but their value is chosen so that using them is likely to change the code.

One example makes the alignment case concrete. With k 0 and run 2, the input is EE EE 40 41 40 41 40, and its code is FF EE 04 40 41 40 41 40. These are 8 bytes, which is exactly PackBitsBound(7), so this input also fills the output block completely. Today only the code from PackBitsEncode at the start of a block could be compared with that. With a lead of 3, the source block holds EE EE EE in front of the input, and each path must still begin with FF EE, not with the header of a run of five.

The third gap is the choice of byte values. Word-at-a-time code often looks for equal bytes by XOR and a zero-byte trick, and some forms of that trick confuse a difference of 01 beside a zero byte with another zero byte. Others mishandle the top bit. I do not know that the portable path uses such a form, and the test does not depend on it. Neighbours that differ in one bit are simply the inputs that expose this class of mistake, so I take four base values and flip each of the eight bits in turn.

The odd byte has to move through every position, because a word or a vector block treats its first and last bytes differently. One shape puts it inside a run: for 00 with bit 0 flipped at position 3, the input is three 00, one 01 and thirty-seven 00, and the code is FE 00 00 01 DC 00. The other shape alternates the two values and doubles one byte at that position, so the pair is the only place where equal neighbours meet. Both shapes go through ExpectSoundCode, which compares with ReferencePackBits, checks the headers and decodes the code again.

In ExpectSoundCode each path is compared with the code that has just been held to the reference, and the bound, header and decode checks need no repetition. Once the bytes are equal, those properties hold for every path. The two table tests compare each path with the code written out in the table, so they remain independent of the reference coder. The empty input needs a little care in EncodeWith, because there is no first byte to repeat; the fill value is then 0 and the count passed is 0.

The cost stays modest. The alignment test codes 34 lengths of singles, 7 run lengths and 32 leads on at most three paths, all of them short inputs. The sweep of single bits is smaller still. The coder and the decoder stay untouched, and nothing outside the tests sees a difference. On a processor where only the portable path exists, the loops shrink to one pass, and the tests still make sense there.

@@ -4,22 +4,63 @@
 #include <random>
 
 #include "encode_packbits.h"
+#include "encode_paths.h"
 #include "packbits_decode.h"
 #include "reference_coders.h"
 
 namespace {
 
-// The module's code of input, written into a block of exactly the promised
-// bound, so that writing past the bound stops the sanitizer build.
-Bytes Encode(const Bytes &input)
-{
-    const Bytes src = input;   // a block of exactly the input's length
-    Bytes code(static_cast<size_t>(PackBitsBound(static_cast<int32_t>(src.size()))));
-    const int32_t n = PackBitsEncode(code.data(), src.data(), static_cast<int32_t>(src.size()));
+struct NamedPath {
+    const char *name;
+    VectorPath path;
+};
+
+// The paths that this processor runs.
+std::vector<NamedPath> Paths()
+{
+    const VectorPath best = BestVectorPath();
+    std::vector<NamedPath> paths;
+    paths.push_back({"portable", VectorPath::kPortable});
+    if (best != VectorPath::kPortable)
+        paths.push_back({"SSE2", VectorPath::kSse2});
+    if (best == VectorPath::kAvx2)
+        paths.push_back({"AVX2", VectorPath::kAvx2});
+    return paths;
+}
+
+// What coder(dst, src, count) makes of input, written into a block of exactly
+// the promised bound, so that writing past the bound stops the sanitizer
+// build.  The input ends its own block and starts lead bytes into it; the
+// bytes in front repeat its first byte, so that looking back finds a run.
+template <typename Coder>
+Bytes EncodeWith(Coder coder, const Bytes &input, size_t lead)
+{
+    const uint8_t fill = input.empty() ? uint8_t{0} : input[0];
+    Bytes src(lead + input.size(), fill);   // a block of exactly this length
+    std::copy(input.begin(), input.end(), src.begin() + static_cast<std::ptrdiff_t>(lead));
+    const int32_t count = static_cast<int32_t>(input.size());
+    Bytes code(static_cast<size_t>(PackBitsBound(count)));
+    const int32_t n = coder(code.data(), src.data() + lead, count);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, static_cast<int32_t>(code.size()));
     code.resize(static_cast<size_t>(std::max(n, 0)));
     return code;
+}
+
+// The module's code of input, on the path that line production takes.
+Bytes Encode(const Bytes &input)
+{
+    return EncodeWith(PackBitsEncode, input, 0);
+}
+
+// The module's code of input on the given path.
+Bytes EncodeOn(VectorPath path, const Bytes &input, size_t lead = 0)
+{
+    return EncodeWith(
+        [path](uint8_t *dst, const uint8_t *src, int32_t count) {
+            return PackBitsEncodeOn(path, dst, src, count);
+        },
+        input, lead);
 }
 
 Bytes ZeroRun(int32_t count)
@@ -55,6 +96,8 @@
 {
     const Bytes code = Encode(input);
     ASSERT_EQ(code, ReferencePackBits(input.data(), input.size()));
+    for (const NamedPath &p : Paths())
+        ASSERT_EQ(EncodeOn(p.path, input), code) << p.name << " path";
     EXPECT_LE(static_cast<int32_t>(code.size()), PackBitsBound(static_cast<int32_t>(input.size())));
     for (size_t at : HeaderOffsets(code))
         ASSERT_NE(code[at], 0x80) << "at offset " << at;
@@ -95,6 +138,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "input of " << c.input.size() << " bytes");
         EXPECT_EQ(Encode(c.input), c.code);
+        for (const NamedPath &p : Paths())
+            EXPECT_EQ(EncodeOn(p.path, c.input), c.code) << p.name << " path";
         EXPECT_EQ(Decode(c.code, c.input.size()), c.input);
     }
 }
@@ -120,7 +165,10 @@
         SCOPED_TRACE(::testing::Message() << "k " << c.k << ", tail of " << c.tail.size());
         const Bytes input = Cat({Alternating(c.k), c.tail});
         const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(c.held));
-        EXPECT_EQ(Encode(input), Cat({{static_cast<uint8_t>(c.held - 1)}, head, c.rest}));
+        const Bytes code = Cat({{static_cast<uint8_t>(c.held - 1)}, head, c.rest});
+        EXPECT_EQ(Encode(input), code);
+        for (const NamedPath &p : Paths())
+            EXPECT_EQ(EncodeOn(p.path, input), code) << p.name << " path";
     }
 }
 
@@ -170,6 +218,48 @@
             ExpectSoundCode(Cat({Alternating(k), Repeat(0xEE, run), Repeat(0xDD, 2), Alternating(k)}));
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// The code depends neither on where the input starts in memory nor on the
+// bytes in front of it.
+TEST(PackBits, EveryPathCodesAtEveryAlignment)
+{
+    const size_t runs[] = {1, 2, 3, 15, 16, 17, 33};
+    for (size_t k = 0; k <= 33; k++) {
+        for (size_t run : runs) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", run " << run);
+            const Bytes input = Cat({Alternating(k), Repeat(0xEE, run), Alternating(5)});
+            const Bytes code = ReferencePackBits(input.data(), input.size());
+            for (const NamedPath &p : Paths()) {
+                for (size_t lead = 0; lead < 32; lead++)
+                    ASSERT_EQ(EncodeOn(p.path, input, lead), code)
+                        << p.name << " path, lead " << lead;
+            }
+        }
+    }
+}
+
+// Bytes that differ in a single bit are different bytes, wherever they meet:
+// one odd byte in a run, and one pair among alternating bytes.
+TEST(PackBits, EveryPathTellsCloseBytesApart)
+{
+    const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint8_t a : values) {
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t b = static_cast<uint8_t>(a ^ (1 << bit));
+            for (size_t at = 0; at <= 40; at++) {
+                SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(a) << ", bit "
+                                                  << bit << ", at " << at);
+                ExpectSoundCode(Cat({Repeat(a, at), Repeat(b, 1), Repeat(a, 40 - at)}));
+                const uint8_t twice = at % 2 == 0 ? a : b;
+                const uint8_t other = at % 2 == 0 ? b : a;
+                ExpectSoundCode(Cat({Alternating(at, a, b), Repeat(twice, 2),
+                                     Alternating(40 - at, other, twice)}));
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
